A script that must answer the same dialog several times has to spell out its lines once per occurrence, which makes long scripts tedious to write and easy to get wrong. Let a script write such lines once, between a `repeat N` line and an `end` line, and have them run N times in a row. Messages should keep naming the line as written. Refuse an unmatched or nested `repeat`, an empty one, a count below 1, and a repeat that brings the script above 1000 steps. A `set` or `press` must not reach across a `repeat` or `end` line to an earlier dialog.

`ParseScript` turns each command line into at most one `CScriptStep` and appends it with `steps.push_back(step)`. There is no way for a line to stand for more than itself, so a dialog that opens ten times needs its `dialog`, `set` and `press` lines ten times. The word `repeat` is not known to the grammar and ends in the branch that throws `unknown command`. That means the word is free, and no script that parses today can be using it or `end` as a command.

I want the expansion to happen in the parser. The alternative is a new step kind that the run interprets with a loop counter, but `CScriptStep::Kind` has no such value, and every consumer of the steps would have to learn about jumping back. If the parser simply appends further copies of the steps, the result is the same flat vector that callers already receive. The run probably walks that vector in order, so it should need no change.

Copying whole steps also settles two details. Each copy keeps its `line`, so a message about the third round still points at the line the author wrote. Each copy of a `set` with a value such as `<&0` keeps its `descriptor`, and `TakeScriptSecrets` gives each step the next line of its descriptor in step order. A repeated `set` therefore consumes one input line per round, exactly as if it had been written out. The values are not read yet at this point, so no secret is duplicated by the copying.

The delicate part is the rule that `set` and `press` belong after a `dialog` line, which rests on `inBlock` and `steps.back()`. If a repeat could start with `press` inside an open dialog and end with, say, a `wait`, the first round would satisfy the rule but the second `press` would follow the `wait`. Rather than checking the joint between rounds, I clear `inBlock` at both `repeat` and `end`. The repeated part then consists of whole dialogs and other complete steps, and a `press` directly after `repeat` or `end` gets the existing message. The check tests `!inBlock` first, so `steps.back()` is not evaluated on an empty vector.

The size needs a bound, because a few bytes of script can now ask for billions of steps, and the fuzz target feeds arbitrary text to `ParseScript`. I cap the script at 1000 steps counted at the `end` line, after expansion. The comparison divides the remaining room by the length of the repeated part instead of multiplying, so a count near the largest `int` cannot overflow it. Scripts without a repeat do not go through this check. Nesting is refused: one level covers the need, and a single `repeatLine` is enough state.

Take `repeat 3`, `dialog 3009`, `press 1`, `end` on four lines. The present code stops at line 1 with `unknown command "repeat"`. With the new branches, two steps are in the vector at `end`, and four more are appended, giving six steps whose lines are 2, 3, 2, 3, 2, 3. With `repeat 501` around the same two lines, 500 further rounds are wanted but (1000 - 2) / 2 leaves room for 499, so line 4 is refused. `repeat 500` gives exactly 1000 steps and passes.

The remaining errors are about pairing. An `end` without a `repeat`, and a `repeat` inside another, are reported where they occur. A `repeat` still open when the text runs out can only be noticed after the loop, so `repeatLine` holds its line number for that message. Zero works as the "none open" value because `number` is incremented before a line is looked at. An `end` with nothing to repeat is refused too, which also keeps the division safe.

Tests should pin the order, ids and line numbers of the six-step example, the 500 and 501 boundary, and the message of each refused form. One more should repeat a `set` from a descriptor and confirm that successive rounds get successive lines. It still has to be checked that the fuzz target does not assume at most one step per script line.

@@ -36,6 +36,25 @@
 bool IsVariable(const std::string& value)
 {
     return value.size() > 3 && value.compare(0, 2, "${") == 0 && value.back() == '}';
+}
+
+// The most steps a script may have at the "end" of a repeat, so that a short script cannot fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+// Appends copies of the steps from the first on, until they stand there count times (1 or more). A copy keeps
+// its line, and a value <&N in it takes a further line of the descriptor. Throws the line's error when there
+// is nothing to repeat, or too much.
+void RepeatSteps(std::vector<CScriptStep>& steps, std::size_t first, int count, int line)
+{
+    const std::size_t length = steps.size() - first;
+    if (length == 0)
+        throw LineError(line, "\"end\" has no steps to repeat before it");
+    const std::size_t further = static_cast<std::size_t>(count) - 1;
+    if (steps.size() > kMaxRepeatedSteps || further > (kMaxRepeatedSteps - steps.size()) / length)
+        throw LineError(line, "the repeat brings the script to more than " + std::to_string(kMaxRepeatedSteps) +
+                                  " steps");
+    for (std::size_t left = further * length; left > 0; --left)
+        steps.push_back(steps[steps.size() - length]);
 }
 
 // The descriptor of a value "<&N"; -1 for a value of another form. Throws the
@@ -139,6 +158,9 @@
     std::string raw;
     int number = 0;
     bool inBlock = false;
+    int repeatLine = 0; // the line of the open "repeat"; 0 for none
+    int repeatCount = 0;
+    std::size_t repeatFirst = 0;
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trimmed(raw);
@@ -190,6 +212,27 @@
             if (rest != "nothing")
                 throw bad("\"expect\" takes \"nothing\"");
             step.kind = CScriptStep::Kind::ExpectNothing;
+        } else if (command == "repeat") {
+            needNumber();
+            if (first.size() != rest.size() || step.id < 1)
+                throw bad("\"repeat\" takes one number, 1 or more");
+            if (repeatLine != 0)
+                throw bad("\"repeat\" cannot stand inside the one of line " + std::to_string(repeatLine));
+            repeatLine = number;
+            repeatCount = step.id;
+            repeatFirst = steps.size();
+            // Whole dialogs are repeated: none reaches into the repeat, or out of it.
+            inBlock = false;
+            continue;
+        } else if (command == "end") {
+            if (!rest.empty())
+                throw bad("\"end\" takes nothing");
+            if (repeatLine == 0)
+                throw bad("\"end\" belongs after a \"repeat\" line");
+            RepeatSteps(steps, repeatFirst, repeatCount, number);
+            repeatLine = 0;
+            inBlock = false;
+            continue;
         } else {
             throw bad("unknown command \"" + command + "\"");
         }
@@ -201,6 +244,8 @@
         }
         steps.push_back(step);
     }
+    if (repeatLine != 0)
+        throw LineError(repeatLine, "\"repeat\" has no \"end\" line after it");
     return steps;
 }
 
